The tests for failed saves check less than ReplaceFileContents promises. After a full disk or a read-only folder, the old document is compared by contents alone. A save that failed but left a lookalike file, or changed the permissions, would pass unnoticed. Please have both cases also check that the same file is still there with its permissions, and that no temporary file stays in the read-only folder. A full disk should also be covered when the document does not exist yet, and when it is reached through a symbolic link into another folder.

The header promises that on any failure the new file is removed and an existing file at the path stays exactly as it was. The failure tests hold the function to only part of that. The full-disk test checks the result, the old contents and an entry count of 1. The read-only folder test checks the result and the contents, and does not look for a leftover file. The document save, the key store and the desktop integration all write through this function, so changed permissions after a failed write would matter, above all for a file that should stay private.

A concrete case shows the gap. Suppose a faulty version moved the old file away, hit the 4096-byte limit, and then wrote the old text back into a fresh file. ReadFile would return "the previous document\n", EntryCount would return 1 and the result would be false, so the full-disk test would pass. The file would nevertheless be a different one, probably with mode 0644 under a umask of 022. With the document set to 0640 beforehand, ModeOf returns 0644 where 0640 is expected, and the test fails as it should.

Permissions alone do not settle whether it is the same file, because a careful copy can carry the mode over. The inode number does that, so I add a small helper, InodeOf, which calls stat and reports a failed stat through EXPECT_EQ. Both existing failure tests take the number before the call and compare it afterwards. A file system may give a freed inode number to the next file, so a delete followed by a re-creation could occasionally slip through. That weakness can only hide a fault. It cannot fail a correct implementation, whose old file is never touched.

I considered one object that remembers contents, mode and inode and compares them all at the end. It would hide the expected values, and if ReadFile returned "" both before and after, the comparison would pass without proving anything. Literal expectations such as 0640 and "old\n" keep each test readable, and the present content checks stay as they are. Only the inode has to be remembered, since its value is not known in advance.

The full-disk test starts from an existing document, but a first save can run out of space as well. Then there is nothing to preserve, and the right outcome is an empty folder. The new case asks for 100000 bytes at a path that does not exist, under the same 4096-byte limit. It expects false, no file at the path and an entry count of 0. A version that wrote a new file directly to its final name would leave a truncated document there, and this case would catch it.

The link case matters because the header says a link is followed, so the file it names is the one at risk. I put the target in a subfolder and the link in the scratch folder, so a leftover temporary file shows up whichever of the two folders it was made in. The scratch folder must still hold 2 entries, the subfolder and the link, and the subfolder must hold 1. The link must still point at the target, and the target must keep its inode, mode 0600 and "old\n". I compare the link's destination as a string, because some versions of GoogleTest have trouble printing a std::filesystem::path.

In both new cases the call runs inside the inner scope that holds FileSizeLimit, and its result goes into ok, as in the existing full-disk test. The checks come after that scope closes. This matters because the limit applies to the whole process, so a failure message written to a log file could itself be cut short while the limit is in force.

In the read-only folder test, mode 0555 still allows listing and stat, so EntryCount, ModeOf and InodeOf all work without restoring write permission first. The document gets 0640 before the folder is closed. The additions rest on the documented behaviour of ReplaceFileContents, so they should hold with the function as it stands, and no production code needs to change.

@@ -37,6 +37,14 @@
     // Masks with 07777, which keeps the permission bits plus setuid, setgid and sticky and drops
     // the file-type bits, so the result compares directly with a chmod mode.
     return info.st_mode & 07777;
+}
+
+// Tells the old file from a new one that was given the same contents and mode.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_ino;
 }
 
 // Lets no file of the process grow beyond limit bytes, as a full disk would; writes beyond it
@@ -144,6 +152,8 @@
     ScratchDir dir;
     const std::string old = "the previous document\n";
     const std::string path = dir.Write("doc.vxl", old);
+    ::chmod(path.c_str(), 0640);
+    const ino_t inode = InodeOf(path);
     bool ok = true;
     {
         // A 4096-byte limit against 100000 bytes to write makes the write fail partway. The old
@@ -153,7 +163,49 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(InodeOf(path), inode);
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(SafeFile, FullDiskLeavesNoPartOfANewFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("new.vxl");
+    bool ok = true;
+    {
+        FileSizeLimit limit(4096);
+        ok = ReplaceFileContents(path, std::string(100000, 'x'));
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(EntryCount(dir.Path()), 0u);
+}
+
+TEST(SafeFile, FullDiskLeavesALinkAndItsTargetIntact)
+{
+    ScratchDir dir;
+    // The target lies in another folder than the link, and neither may keep a temporary file.
+    const std::string folder = dir.Folder("documents");
+    const std::string target = folder + "/target.vxl";
+    WriteFile(target, "old\n");
+    ::chmod(target.c_str(), 0600);
+    const ino_t inode = InodeOf(target);
+    const std::string link = dir.File("link.vxl");
+    fs::create_symlink(target, link);
+    bool ok = true;
+    {
+        FileSizeLimit limit(4096);
+        ok = ReplaceFileContents(link, std::string(100000, 'x'));
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadFile(target), "old\n");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(EntryCount(folder), 1u);
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
 TEST(SafeFile, MissingFolderFails)
@@ -204,7 +256,12 @@
     const std::string folder = dir.Folder("documents");
     const std::string path = folder + "/doc.vxl";
     WriteFile(path, "old\n");
+    ::chmod(path.c_str(), 0640);
+    const ino_t inode = InodeOf(path);
     ::chmod(folder.c_str(), 0555);
     EXPECT_FALSE(ReplaceFileContents(path, "new\n"));
     EXPECT_EQ(ReadFile(path), "old\n");
-}
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(EntryCount(folder), 1u);
+}
